The report loop in main handles wall time, CPU time and peak memory as three parallel sets of variables: one vector, one median and one remembered first-command value for each. The names must be kept in step by hand, which hides the simple calculation and invites mix-ups. Please simplify how the medians and ratios are worked out, leaving the printed report exactly as it is.

For each command, the loop in main copies the samples into three vectors, `wall`, `cpu` and `peak`, and calls `median` on each to get `w`, `c` and `p`. When `k == 0` it also saves them in `firstWall`, `firstCpu` and `firstPeak`, which serve as divisors in the final `printf`. A `Sample` already groups exactly these three figures, so the loop takes the grouping apart and rebuilds it from nine loose variables. The three `first` variables also start at 0 and only become meaningful through a branch inside the loop, so a reader has to check that the branch runs before any division.

The cause is that `median` accepts only a ready-made vector of plain values, so each caller has to extract the figures first. I let `median` take the samples and a pointer to the member of interest, and do the extraction itself. A small `medians` function then returns a `Sample` holding the median of each figure. In main, `first` becomes a constant computed from `samples[0]` before the loop, and each row computes its own `m`. Sorting whole `Sample` objects by one field and taking the middle one would be shorter still, but it would be wrong: the run with the median wall time need not have the median CPU time or peak. Each figure has to be sorted independently, and a comment says so.

The arithmetic has to stay the same. The index remains `(values.size() - 1) / 2`, so an even number of runs still gives the lower of the two middle values. The peak is still a `long` while it is being sorted, and it is converted to `double` before printing and before the division, so the ratio does not become an integer division. The check that prints 0.0 when the first command's CPU median is not above zero stays as well. Both versions need at least one sample per command. Reading `samples[0]` ahead of the loop also needs at least one command, which the argument checks probably guarantee. The first command's medians are now computed twice, which costs little and happens after all the measuring is done.

Take a first command with wall times 5.0, 9.0 and 6.0 ms and peaks 2000, 2100 and 2400 KiB. The present lines give `w` as 6.0 and `p` as 2100, and store both as the divisors. The new lines give the same 6.0 and 2100 in `first` and again in `m`, so both ratios print as 1.00x. If a second command has medians of 3.0 ms and 4200 KiB, its wall and memory ratios are 0.50x and 2.00x either way.

A test should pin down the independence of the figures, using samples whose median wall time and median peak come from different runs, as in that first command. It should also cover an even count, where wall times of 4.0 and 9.0 must give 4.0, and a first command whose CPU median is zero, where the CPU ratio must print as 0.00x. The column layout and the command text need no change.

@@ -65,10 +65,21 @@
     return {(seconds(end) - seconds(start)) * 1e3, cpu * 1e3, usage.ru_maxrss};
 }
 
-template <typename T> T median(std::vector<T> values)
+template <typename T> T median(const std::vector<Sample> &samples, T Sample::*figure)
 {
+    std::vector<T> values;
+    for (const Sample &s : samples)
+        values.push_back(s.*figure);
     std::sort(values.begin(), values.end());
     return values[(values.size() - 1) / 2];
+}
+
+// Each figure's median is taken by itself, so the three may come from
+// different runs.
+Sample medians(const std::vector<Sample> &samples)
+{
+    return {median(samples, &Sample::wallMs), median(samples, &Sample::cpuMs),
+            median(samples, &Sample::peakKiB)};
 }
 
 } // namespace
@@ -108,27 +119,16 @@
     std::printf("medians of %d alternating runs\n", runs);
     std::printf("%10s %10s %10s %7s %7s %7s  %s\n", "wall ms", "cpu ms", "peak KiB", "wall", "cpu", "memory",
                 "command");
-    double firstWall = 0, firstCpu = 0, firstPeak = 0;
+    const Sample first = medians(samples[0]);
     for (std::size_t k = 0; k < n; ++k) {
-        std::vector<double> wall, cpu;
-        std::vector<long> peak;
-        for (const Sample &s : samples[k]) {
-            wall.push_back(s.wallMs);
-            cpu.push_back(s.cpuMs);
-            peak.push_back(s.peakKiB);
-        }
-        const double w = median(wall), c = median(cpu), p = double(median(peak));
-        if (k == 0) {
-            firstWall = w;
-            firstCpu = c;
-            firstPeak = p;
-        }
+        const Sample m = medians(samples[k]);
         std::string text;
         for (const char *arg : commands[k])
             if (arg)
                 text += (text.empty() ? "" : " ") + std::string(arg);
-        std::printf("%10.2f %10.2f %10.0f %6.2fx %6.2fx %6.2fx  %s\n", w, c, p, w / firstWall,
-                    firstCpu > 0 ? c / firstCpu : 0.0, p / firstPeak, text.c_str());
+        std::printf("%10.2f %10.2f %10.0f %6.2fx %6.2fx %6.2fx  %s\n", m.wallMs, m.cpuMs, double(m.peakKiB),
+                    m.wallMs / first.wallMs, first.cpuMs > 0 ? m.cpuMs / first.cpuMs : 0.0,
+                    double(m.peakKiB) / double(first.peakKiB), text.c_str());
     }
     return 0;
 }
